`ScriptGrammar()` spells out the same structures by hand in several places. The alias and sub rules each write a full nested captures object. The variable, function and constant rules each assemble the same case-insensitive, word-bounded group of names. The list of block calls is walked twice to split `FunctionTable` into block words and ordinary functions. A slip in one copy would miscolour scripts without failing to build. Please state each of these structures once, so that the rules read as patterns and scopes. The grammar text must stay identical, byte for byte.

`ScriptGrammar()` fills a JSON object with one rule per kind of token. Most rules go through `Match`, which pairs a pattern with a single scope. Around that helper, three pieces of structure are still written out by hand: the captures objects, the wrapper around groups of names, and the split of the function table. None of them is wrong today. The cost is that a reader has to compare long, nearly equal expressions to see whether they differ on purpose.

The captures are the clearest case. The `alias` and `sub` rules both contain three entries of the form `{"1", {{"name", ...}}}`, and the only information in them is the scope, because the keys just count up from 1. The nested braces also matter to the JSON library, which decides between an object and an array from the shape of the initializer list. A misplaced brace can therefore compile and still produce a different document. A helper, `MatchGroups`, takes the pattern and the scopes in group order and builds the numbered keys itself.

For the `alias` rule, the present lines produce `match` followed by `captures`, with keys "1", "2" and "3" holding `keyword.other.alias.koral`, `constant.other.koral` and `entity.name.constant.koral`. With `MatchGroups`, index 0 of the scopes becomes key "1", index 1 becomes "2" and index 2 becomes "3", and `match` is still placed first. `Grammar` has to keep insertion order for the text to match, and it is probably the ordered JSON type, since the rules already list `match` before `name`. I start from `Grammar::object()`, so that the captures value is an object from the start.

The name patterns are the second case. Field names, plain variables, functions and aliases all open with `(?i:\b`, place the output of `Alternatives` inside `(?:` and `)`, and then close the case group. They differ only in what stands before and after the names. `NamePattern` takes those two pieces as arguments and owns the rest. The comment about letter case moves to it, because that is where `(?i:` is now written for these rules.

Taking a group called `Object` with the single field `Type` as an example, the present expression gives `(?i:\bObject`, then the optional index, then `\.(?:Type)\b)`. The new call passes the group, the index and `\.` as the leading piece and `\b` as the trailing piece, which yields the same characters. For plain variables the leading piece is empty and the trailing piece is `\b` followed by the index, so the index stays inside the case group as it does now.

The function rule needs some care. Its names have no closing `\b`, and the lookahead for an opening parenthesis stands outside the case group. I therefore pass an empty trailing piece and append `(?=\s*\()` to the result. Moving the lookahead inside the group would probably match the same scripts, but it would change the text. That text is what `koral-tool` prints, and the header of `ScriptGrammar()` promises that the same tables always give the same text.

I considered having `Alternatives` return the whole wrapped group instead. The keyword rule rules that out: it puts `Alternatives(blockWords)` directly inside `(?i:`, with no inner `(?:` and no `\b`, because it is anchored to the line start and ends in its own lookahead. Forcing it into the shared shape would alter its pattern, so `Alternatives` keeps its contract and the keyword rule keeps its own expression.

The third case is the split of `FunctionTable`. The present code first pushes the five block calls into `blockWords`. Then, for every opcode, it scans the same five entries again with a `block` flag to decide whether the name belongs in `functions`. Both steps answer one question: is this opcode a block call? With `blockCalls` as a `std::set<int>`, a single loop over the table can send each name to one list or the other. `<set>` has to be among the includes, which I still have to check.

`FUNC_LOOP` is opcode 33. Today the first loop adds it to `blockWords`, and the second loop sets `block` to true and skips it. In the single loop, `count(33)` is 1, so its name goes to `blockWords` only. `FUNC_SWITCH`, opcode 34, is not in the set, so it goes to `functions`, as before. The order inside `blockWords` also holds, since the five calls are listed in ascending opcode order and `endsub` still comes first.

What a test should pin down is the complete output, compared with a stored copy of the grammar, because any difference in key order, escaping or grouping would appear there. That one comparison covers all three simplifications, so no new case is needed. The stored text itself must not be regenerated for this work: if it no longer matches, the refactor is at fault. `ScriptGrammar()` keeps its signature, so the command that prints it is unaffected.

@@ -41,6 +41,21 @@
     return {{"match", pattern}, {"name", scope}};
 }
 
+// The same with a scope for each capture group: the first scope names group 1.
+Grammar MatchGroups(const std::string& pattern, const std::vector<std::string>& scopes) {
+    Grammar captures = Grammar::object();
+    for (size_t i = 0; i < scopes.size(); ++i)
+        captures[std::to_string(i + 1)] = {{"name", scopes[i]}};
+    return {{"match", pattern}, {"captures", captures}};
+}
+
+// Any one of the names, between two pieces of pattern, from a word boundary on.
+// Names compare without regard to letter case: (?i: ... ).
+std::string NamePattern(const std::string& before, const std::vector<std::string>& names,
+                        const std::string& after) {
+    return "(?i:\\b" + before + "(?:" + Alternatives(names) + ")" + after + ")";
+}
+
 } // namespace
 
 std::string ScriptGrammar() {
@@ -49,14 +64,10 @@
     // written in exactly this case.
     const std::string lineStarts = "if|while|switch|case|default";
     // Calls that close or divide blocks read as control words too.
-    const int blockCalls[] = {FUNC_ELSE, FUNC_ENDIF, FUNC_LOOP, FUNC_BREAK, FUNC_ENDSWITCH};
+    const std::set<int> blockCalls{FUNC_ELSE, FUNC_ENDIF, FUNC_LOOP, FUNC_BREAK, FUNC_ENDSWITCH};
     std::vector<std::string> blockWords{"endsub"}, functions;
-    for (int op : blockCalls) blockWords.push_back(FunctionTable[op].Name);
-    for (int op = 0; op < FUNCTION_COUNT; ++op) {
-        bool block = false;
-        for (int b : blockCalls) block = block || op == b;
-        if (!block) functions.push_back(FunctionTable[op].Name);
-    }
+    for (int op = 0; op < FUNCTION_COUNT; ++op)
+        (blockCalls.count(op) ? blockWords : functions).push_back(FunctionTable[op].Name);
     // Variables: "Group.Field" names share their group, which takes an index.
     std::map<std::string, std::vector<std::string>> fields;
     std::vector<std::string> plain;
@@ -71,15 +82,13 @@
     std::vector<std::string> aliases;
     for (int i = 0; i < BUILTIN_ALIAS_COUNT; ++i) aliases.push_back(AliasTable[i].Name);
 
-    // Names compare without regard to letter case: (?i: ... ).
+    // An index in brackets, where one is given.
     const std::string index = "(?:\\[[^\\]]*\\])?";
     Grammar variables = Grammar::array();
     for (const auto& [group, names] : fields)
-        variables.push_back(
-            Match("(?i:\\b" + group + index + "\\.(?:" + Alternatives(names) + ")\\b)",
-                  "variable.language.koral"));
-    variables.push_back(Match("(?i:\\b(?:" + Alternatives(plain) + ")\\b" + index + ")",
-                              "variable.language.koral"));
+        variables.push_back(Match(NamePattern(group + index + "\\.", names, "\\b"),
+                                  "variable.language.koral"));
+    variables.push_back(Match(NamePattern("", plain, "\\b" + index), "variable.language.koral"));
 
     Grammar g;
     g["$comment"] = "Written by koral-tool script grammar from the engine's vocabulary tables.";
@@ -92,17 +101,13 @@
         g["patterns"].push_back({{"include", std::string("#") + part}});
     Grammar& r = g["repository"];
     r["comment"] = Match("//.*$", "comment.line.double-slash.koral");
-    r["alias"] = {{"match", "^\\s*(#alias)\\s*([^:]*):(.*?)\\s*(?=//|$)"},
-                  {"captures",
-                   {{"1", {{"name", "keyword.other.alias.koral"}}},
-                    {"2", {{"name", "constant.other.koral"}}},
-                    {"3", {{"name", "entity.name.constant.koral"}}}}}};
-    r["sub"] = {{"match", "^\\s*(?:(subPlayerState)\\s*(\\S+)|((?i:sub\\s*(?:ObjectMain|"
-                          "ObjectPlayerInteraction|ObjectDraw|ObjectStartup|PlayerMain)))\\b)"},
-                {"captures",
-                 {{"1", {{"name", "entity.name.function.koral"}}},
-                  {"2", {{"name", "constant.numeric.koral"}}},
-                  {"3", {{"name", "entity.name.function.koral"}}}}}};
+    r["alias"] = MatchGroups("^\\s*(#alias)\\s*([^:]*):(.*?)\\s*(?=//|$)",
+                             {"keyword.other.alias.koral", "constant.other.koral",
+                              "entity.name.constant.koral"});
+    r["sub"] = MatchGroups("^\\s*(?:(subPlayerState)\\s*(\\S+)|((?i:sub\\s*(?:ObjectMain|"
+                           "ObjectPlayerInteraction|ObjectDraw|ObjectStartup|PlayerMain)))\\b)",
+                           {"entity.name.function.koral", "constant.numeric.koral",
+                            "entity.name.function.koral"});
     r["keyword"] = {{"patterns",
                      {Match("^\\s*(?:" + lineStarts + ")(?=[\\s(]|$)", "keyword.control.koral"),
                       Match("^\\s*(?i:" + Alternatives(blockWords) + ")\\s*(?=//|$)",
@@ -110,10 +115,9 @@
     r["string"] = Match("\"[^\",)]*\"?", "string.quoted.double.koral");
     r["number"] = Match("[-+]?\\b(?:0[xX][0-9A-F]+|[0-9]+)\\b", "constant.numeric.koral");
     r["function"] =
-        Match("(?i:\\b(?:" + Alternatives(functions) + "))(?=\\s*\\()", "support.function.koral");
+        Match(NamePattern("", functions, "") + "(?=\\s*\\()", "support.function.koral");
     r["variable"] = {{"patterns", variables}};
-    r["constant"] =
-        Match("(?i:\\b(?:" + Alternatives(aliases) + ")\\b)", "constant.language.koral");
+    r["constant"] = Match(NamePattern("", aliases, "\\b"), "constant.language.koral");
     r["operator"] = Match("==|!=|>>=|<<=|>=|<=|\\+=|-=|\\*=|/=|&=|\\|=|\\^=|\\+\\+|--|=|>|<",
                           "keyword.operator.koral");
     return g.dump(2) + "\n";
